The tests for the arrival time dialog should also cover correcting an arrival that is already stored. The OK check works on a table with a single row, so a save that hit other patients' appointments would pass. The Escape check looks at the appointment's code but not at its arrival time. Cover a morning arrival corrected to the afternoon, and a correction abandoned with Escape.

The present OK check stores 03/11/26 09:30 AM and then reads ncolor with an unfiltered select, which is sound only because, as its comment says, the table holds one row. That also limits what it can prove: an update without a condition on the key gives the same result as a correct one. The Escape check confirms Rejected, a hidden form and the code 0xFF0001, but it does not read CheckInTime. A form that wrote the time and left the code alone would therefore still pass.

Both gaps matter most when the front desk corrects an arrival, because then there is an earlier value to lose. I want one case in which OK replaces a stored arrival, and one in which Escape keeps it. I prefer separate cases to extending the present ones: a second row in the OK case would undermine its unfiltered select, and the Escape case is clear as it stands. In the new OK case I read the other row's code by nkeyid through db::Sql, as the fixture's arrivalOf does for the time.

For the OK case, take two rows coded 0xFF0001, one with 03/11/26 08:40 AM and one with 03/11/26 08:50 AM. I open the form on the second, enter "2:15 pm" and click OK. That row must then hold 03/11/26 02:15 PM, while the other must keep both 08:40 AM and its code. If the update ignored the key, the other row would also read 02:15 PM and the new case would fail, whereas the one-row check would still pass. The afternoon value is deliberate: 09:30 AM cannot show whether the PM half of the day is written properly. Opening a second form on the same row must give 855 from Arrival(), which is 14 times 60 plus 15, so the stored text is also shown to be readable by the form that wrote it.

For the Escape case, the row starts with 03/11/26 08:50 AM and code 0xFF0001. I enter "930" and first check that Arrival() is 570. Without that, the case could pass merely because the field never held a different, valid time. After Escape the result must be Rejected, the stored text must still be 08:50 AM and the code must still be 0xFF0001. A new form must start at 530 again, not at 570. The table holds one row here, so the unfiltered select for the code remains adequate.

Only the tests change, and the new cases should pass with the dialog as it is. I leave midnight out, because whether the form accepts minute 0 as an arrival still has to be checked and is a separate question from correcting a stored time.

@@ -39,6 +39,21 @@
     EXPECT_EQ(database.number(QStringLiteral("Select ncolor from appointments")), 0xFFFFFF);
 }
 
+TEST_F(ArrivalTime, OkCorrectsAStoredTimeInItsOwnRowAlone) {
+    const int other = add({.code = 0xFF0001, .arrival = QStringLiteral("03/11/26 08:40 AM")});
+    const int key = add({.code = 0xFF0001, .arrival = QStringLiteral("03/11/26 08:50 AM")});
+    frmarrivalTime form(key);
+    form.ctstart->setText(QStringLiteral("2:15 pm"));
+    form.cmdOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(arrivalOf(key), QStringLiteral("03/11/26 02:15 PM"));
+    // The form reads back what it wrote: 02:15 PM is minute 855.
+    EXPECT_EQ(frmarrivalTime(key).Arrival(), 855);
+    // The other patient's row keeps its time and its code.
+    EXPECT_EQ(arrivalOf(other), QStringLiteral("03/11/26 08:40 AM"));
+    EXPECT_EQ(database.number(db::Sql("Select ncolor from appointments Where nkeyid = {}", other)), 0xFF0001);
+}
+
 TEST_F(ArrivalTime, TheDayComesFirstWhereTheSystemWritesItSo) {
     const int key = add({});
     // DateOrder 1 writes the day first.
@@ -56,6 +71,21 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(database.number(QStringLiteral("Select ncolor from appointments")), 0xFF0001);
+}
+
+TEST_F(ArrivalTime, CancelKeepsAStoredTimeThatWasBeingCorrected) {
+    const int key = add({.code = 0xFF0001, .arrival = QStringLiteral("03/11/26 08:50 AM")});
+    frmarrivalTime form(key);
+    form.show();
+    form.ctstart->setText(QStringLiteral("930"));
+    // The field holds another valid time, 9:30, which OK would store.
+    EXPECT_EQ(form.Arrival(), 570);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(arrivalOf(key), QStringLiteral("03/11/26 08:50 AM"));
+    EXPECT_EQ(database.number(QStringLiteral("Select ncolor from appointments")), 0xFF0001);
+    // A new form starts with the stored time again.
+    EXPECT_EQ(frmarrivalTime(key).Arrival(), 530);
 }
 
 TEST_F(ArrivalTime, ATimeThatIsNoneIsNotStored) {
